The SplitStr program tests never split a reply that contains quoted text into the fields of a structure. Station replies often carry a quoted name with a comma in it. If that comma were taken as a delimiter, each later field would silently receive its neighbour's value.

Please cover this for option 107. One case should be a structure variable with fields of several types. The other should be elements of a structure array, named by a constant index and by a loop index, with one piece too many in one reply. Neighbouring elements must keep their values. Existing checks stay as strict as they are.

The test of structures with several field types copies its results into the Public arrays `Id`, `Level`, `Name`, `Temp`, `Flow` and `Tail`, each with three rows. The first two rows hold the two `Station` elements and the third holds `Last`. The `names` expected there are `north`, `east` and `ab`, so no expected text contains a delimiter, and nothing in these checks would notice if a quoted comma were cut.

That gap matters because a structure is filled by position. When a quoted name breaks in two, the name itself is wrong and so is everything that follows it, because each later piece lands one field too far along. With fields of mixed types the result can still look like ordinary numbers, so the error is easy to miss on a logger.

Quoted replies split into plain string arrays are probably covered already, since option 107 is an existing option of `SplitStr`. I take its meaning as given: delimiters inside quotes are not delimiters, and the quotes are left out of the stored piece. What I want to pin down is that this still holds when the destination is a structure, where the pieces go to fields of different sizes and types.

For the first case I extend the existing test with a fourth row, because it already has the `Reading` type with a Long, a float, a string, an array of three floats, a Double and a final Long. A separate program would have to repeat that declaration and most of the copying. The new structure variable is called `Quoted`, and its values go into row four of the same arrays, so the shared loop over `ids`, `names`, `flows` and `tails` checks it with no special treatment.

The reply for `Quoted` is `5,1.25,"a,b",2,3,4,0.5,12`, split on the comma into eight pieces with option 107. The right outcome is `Id` 5, `Level` 1.25, `Name` `a,b`, `Temp` 2, 3 and 4, `Flow` 0.5 and `Tail` 12. The present lines never run this input, so they say nothing about it.

If the quoted comma were treated as a delimiter, the same reply would yield nine pieces. `Name` would start with `a` only, the remainder `b` would go to the first `Temp` element, 2 and 3 would move to the second and third, `Flow` would get 4, and 12 would have no field left. The new checks on `Name`, `Temp`, `Flow` and `Tail` would each fail, which makes the shift easy to recognise from the output.

The quoted piece sits in the middle of the reply on purpose. If it came last, a wrong cut could not push any later field out of place, and the test would check little more than the text. With five pieces after it, the position of every later field is checked too. All the numeric values are exactly representable in binary, so plain equality is enough for both the float and the Double fields.

The second case needs a program of its own, because it is about which element of a structure array is written. I use a smaller `Reading` with only `Id`, `Name` and `Tail`, which puts the string between two Longs. `S(2)` is named by a constant and split from `5,"a,b",6`. `S(3)` is named through the loop variable `k` and split from `7,"c,d,e",8,9` with a count of four. The two ways of writing the index may well compile differently, so both are worth having.

The 9 in the second reply is one piece more than the element has fields. The last visible check of the neighbouring test says that a fourth piece has no field in `S(3)`, and the same must hold when one of the pieces is quoted. The program first gives `S(4)` the values 40, `west` and 41. If the 9 ran past the end of `S(3)`, it would replace the 40 in `S(4).Id`. If the quoted commas were cut instead, `Tail` of `S(3)` would not be 8. The two kinds of failure therefore show up in different checks.

`S(1)` is never assigned, so its numbers are expected to be 0 and its name empty. This relies on Public variables starting out cleared, which is probably already relied on elsewhere in these tests. It guards the element before the first one split, while `S(4)` guards the one after the last. Together they show that a quoted split stays inside the element it was given.

I considered adding the same replies with option 7, where quotes have no special role, as a contrast. I leave that out because the expected text would depend on whether the quote characters stay in the pieces, and the lines I am working from do not settle that. I also leave out a reply that ends in a quoted piece and one with an unclosed quote, for the same reason. A test that records a guess is worse than none.

The only other thing to adjust is the sizes. The result arrays in the program and the expected arrays in C++ both grow from three to four rows, and the loop bound grows with them. `Temp` becomes four by three, so the new row starts at flat index 9, and the existing checks up to index 8 keep their positions. `Name` stays a `String * 8`, and the 12-byte stride noted beside the existing `Text` call applies in the new test as well. The comment above the first test gains a sentence about `Quoted`, so that its description still matches what the program does.

@@ -30,7 +30,8 @@
 
 // Fields of several types, one of them an array that takes three pieces, in an element of a structure
 // array and in a structure variable. Station(1) is split with one piece too many: the piece has no field,
-// and Station(2) keeps the values the program gave it.
+// and Station(2) keeps the values the program gave it. Quoted is split from a reply whose third piece
+// holds a comma in quotes: the text goes whole into Name, and the pieces after it find their own fields.
 TEST_F(SplitStrProgramsTest, StructuresWithFieldsOfSeveralTypes) {
   ASSERT_EQ(Compile("StructureType Reading\r\n"
                     "  Id As Long\r\n"
@@ -41,8 +42,8 @@
                     "  Tail As Long\r\n"
                     "EndStructureType\r\n"
                     "Public Station(2) As Reading, Last As Reading, Reply As String * 60, k As Long, j As Long\r\n"
-                    "Public Id(3) As Long, Level(3), Name(3) As String * 8, Temp(3,3), Flow(3) As Double\r\n"
-                    "Public Tail(3) As Long\r\n"
+                    "Public Id(4) As Long, Level(4), Name(4) As String * 8, Temp(4,3), Flow(4) As Double\r\n"
+                    "Public Tail(4) As Long, Quoted As Reading\r\n"
                     "BeginProg\r\n"
                     "  Station(2).Id = 8 : Station(2).Level = 0.5 : Station(2).Name = \"east\"\r\n"
                     "  Station(2).Temp(1) = 4 : Station(2).Temp(2) = 5 : Station(2).Temp(3) = 6\r\n"
@@ -66,14 +67,21 @@
                     "    Temp(3,j) = Last.Temp(j)\r\n"
                     "  Next j\r\n"
                     "  Flow(3) = Last.Flow : Tail(3) = Last.Tail\r\n"
+                    "  Reply = \"5,1.25,\" & CHR(34) & \"a,b\" & CHR(34) & \",2,3,4,0.5,12\"\r\n"
+                    "  SplitStr (Quoted, Reply, \",\", 8, 107)\r\n"
+                    "  Id(4) = Quoted.Id : Level(4) = Quoted.Level : Name(4) = Quoted.Name\r\n"
+                    "  For j = 1 To 3\r\n"
+                    "    Temp(4,j) = Quoted.Temp(j)\r\n"
+                    "  Next j\r\n"
+                    "  Flow(4) = Quoted.Flow : Tail(4) = Quoted.Tail\r\n"
                     "EndProg\r\n"),
             "");
   RunCompiledProgram(gBeginProgRecord);
-  const int32_t ids[3] = {7, 8, 9};
-  const int32_t tails[3] = {9, 10, 11};
-  const char* names[3] = {"north", "east", "ab"};
-  const double flows[3] = {0.125, 0.25, 2.75};
-  for (int k = 0; k < 3; ++k) {
+  const int32_t ids[4] = {7, 8, 9, 5};
+  const int32_t tails[4] = {9, 10, 11, 12};
+  const char* names[4] = {"north", "east", "ab", "a,b"};
+  const double flows[4] = {0.125, 0.25, 2.75, 0.5};
+  for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Get<int32_t>("Id", k), ids[k]) << k;
     EXPECT_EQ(Text("Name", k, 12), names[k]) << k;  // a String * 8 takes 12 bytes
     EXPECT_EQ(Get<double>("Flow", k), flows[k]) << k;
@@ -88,6 +96,10 @@
   EXPECT_EQ(Get<float>("Temp", 6), 10.0f);
   EXPECT_TRUE(std::isnan(Get<float>("Temp", 7)));  // the empty piece between two commas
   EXPECT_EQ(Get<float>("Temp", 8), 7.0f);
+  EXPECT_EQ(Get<float>("Level", 3), 1.25f);
+  EXPECT_EQ(Get<float>("Temp", 9), 2.0f);  // the piece after the quoted one
+  EXPECT_EQ(Get<float>("Temp", 10), 3.0f);
+  EXPECT_EQ(Get<float>("Temp", 11), 4.0f);
 }
 
 // Quoted text hides its delimiters from every delimiter search of options 100 to 199, the single
@@ -133,4 +145,40 @@
   EXPECT_EQ(Get<int32_t>("Sum", 3), 404142);  // the fourth piece has no field in S(3)
 }
 
+// A quoted piece fills one field of a structure-array element, whatever commas it holds. The elements
+// split are named by a constant index and by a loop index; those on both sides keep their values.
+TEST_F(SplitStrProgramsTest, QuotedPiecesInElementsOfAStructureArray) {
+  ASSERT_EQ(Compile("StructureType Reading\r\n"
+                    "  Id As Long\r\n"
+                    "  Name As String * 8\r\n"
+                    "  Tail As Long\r\n"
+                    "EndStructureType\r\n"
+                    "Public S(4) As Reading, Reply As String * 40, k As Long\r\n"
+                    "Public Id(4) As Long, Name(4) As String * 8, Tail(4) As Long\r\n"
+                    "BeginProg\r\n"
+                    "  S(4).Id = 40 : S(4).Name = \"west\" : S(4).Tail = 41\r\n"
+                    "  Reply = \"5,\" & CHR(34) & \"a,b\" & CHR(34) & \",6\"\r\n"
+                    "  SplitStr (S(2), Reply, \",\", 3, 107)\r\n"
+                    "  For k = 3 To 3\r\n"
+                    "    Reply = \"7,\" & CHR(34) & \"c,d,e\" & CHR(34) & \",8,9\"\r\n"
+                    "    SplitStr (S(k), Reply, \",\", 4, 107)\r\n"
+                    "  Next k\r\n"
+                    "  For k = 1 To 4\r\n"
+                    "    Id(k) = S(k).Id\r\n"
+                    "    Name(k) = S(k).Name\r\n"
+                    "    Tail(k) = S(k).Tail\r\n"
+                    "  Next k\r\n"
+                    "EndProg\r\n"),
+            "");
+  RunCompiledProgram(gBeginProgRecord);
+  const int32_t ids[4] = {0, 5, 7, 40};  // the 9 has no field in S(3) and does not reach S(4)
+  const char* names[4] = {"", "a,b", "c,d,e", "west"};
+  const int32_t tails[4] = {0, 6, 8, 41};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Get<int32_t>("Id", k), ids[k]) << k;
+    EXPECT_EQ(Text("Name", k, 12), names[k]) << k;
+    EXPECT_EQ(Get<int32_t>("Tail", k), tails[k]) << k;
+  }
+}
+
 }  // namespace
